The browser stand-in tests that open pages work through their URLs in one test each, sharing one scratch folder and clearing the opener's log by hand. In the file URL test, a failed count of the opener's runs or arguments also ends the test, so later URLs go untried. Each page case should run and report as a test of its own, under a readable name and in a fresh folder. Opening the same file URL twice should be checked too, since a help topic is often opened again while the earlier forwarding page still exists. Existing checks must all stay.

Two tests here are tables in disguise. PagesGoToTheOpenerAsOneUnchangedArgument holds six combinations of stand-in name, arguments and expected opener argument, and AFileURLWithAQueryOrFragmentGoesThroughAForwardingPage holds three URLs with the target their page must contain. Each walks its array in a loop within one test body, so the test runner knows nine separate cases as only two tests.

The file URL loop has the more serious problem. It uses ASSERT_EQ on runs.size() and on runs[0].size(), and rightly so, because the next line indexes runs[0][0]. But a fatal assertion returns from the whole test function, not just from the current iteration. One URL that never reaches the opener therefore hides the results of the URLs after it.

Take the URL file:///i/vmhelp.htm#launcher and suppose a future stand-in mishandles fragments and never starts the opener. Today openerRuns() is then empty, ASSERT_EQ(runs.size(), 1u) compares 0 with 1, and the function returns. The third case, the one with the quote, the angle brackets and the back quote, is never tried. With one test per case, the Anchor case fails by itself and the Escaped case still runs and reports.

The opened-page loop uses only EXPECT_EQ, so it does carry on after a failure. Its weakness is shared state: every iteration must remove log_ first, or the next comparison with Runs{{c.opened}} would see the earlier runs as well. FakeProgramTest already makes a new scratch folder in SetUp and removes it in TearDown, so one test per case gets a clean log without that step.

googletest's value-parameterised tests fit this directly, and the file already depends on that library. I could instead move the loop body into a helper function, so that a fatal assertion would return only from the helper. That would cure the early exit, but the cases would still share a folder and a log, and none of them could be selected on its own with a test filter.

Both tables can use one struct, PageCase, because they describe the same thing: a label, the stand-in's name, its arguments, and the URL that the page is shown at. For an opened page, shown is the opener's argument. For a forwarded page, it is the string the page passes to location.replace. Two structs would differ only in a field name, and each would need its own printing and naming functions.

The labels are more than decoration. By default googletest numbers the instances, and a number tells a reader little when a case fails. labelOf returns the label as the name suffix, which gives names such as Pages/OpenedPageTest.GoesToTheOpenerAsOneUnchangedArgument/NetscapeAwkward. googletest expects such suffixes to be unique and to stay within plain characters, so the labels hold letters and digits only.

A struct without a printer is shown by googletest as raw bytes, and here those bytes would include pointers inside the strings. PrintTo therefore writes the label. I prefer the label to the URL, because the awkward URL contains quotes, back quotes and a semicolon, which might trouble a build tool that reads the list of tests. PrintTo takes a std::ostream pointer, so I include <ostream> for it.

Isolation has one cost that I want to make good. In the present file URL loop, the second and third URLs run while the pages of the earlier ones may still lie in the shared tmp folder, because only log_ is cleared between iterations. If every case simply had its own folder and ran once, no case would cover a folder that already holds a page. The loop covers that by accident, but it is worth keeping.

So each forwarded case opens its URL twice. The first run finds an empty folder and the second finds whatever the first one left. This is also the more realistic situation, since a user may well open the same help topic again. The stand-in should handle it: mktemp is among the tools they are given for writing their pages, so each run probably gets a file name of its own. I do not assert that the two names differ, because the stand-ins' contract as tested here does not promise it.

The log now has to grow across the two runs, so the count check follows the loop variable. For the launcher URL, the present lines clear the log, expect one run and read runs[0][0]. The new lines expect one run and then two, and read runs.back()[0] each time. Both pages must contain location.replace("file:///i/vmhelp.htm#launcher");, must lie directly in folder, and must have owner read and write permission only.

For an opened page the values stay as they are. The iexplorer case with -remote and file:///x.html still expects status 0 and exactly one run with the single argument file:///x.html. The awkward URL now serves as kAwkwardURL, with the same characters, and is still tried with both stand-ins. I keep the pairing of stand-in and URL as it is now, so the forwarding cases still use netscape.

The explanation of the escaped target moves from the local struct to the table that needs it, since shown has a wider meaning in PageCase. The tables stand before their TEST_P bodies, which googletest allows because it creates the instances only when it initialises. That is also why the strings in the tables raise no question of initialisation order.

The visible consequence is that the two old test names give way to instance names under Pages and FileURLs. A build script that filters on BrowserStandinTest alone would miss them, so it still has to be checked that the tests are selected by program or by discovery. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project using std::filesystem probably has.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,32 @@
 
 const char* const kNames[] = {"netscape", "iexplorer"};
 const char* const kNoOpener = "no desktop opener (xdg-open) found\n";
+const char* const kAwkwardURL = "file:///a b/c$e&f=\"g\"'h`i`;j*.html";
+
+// A run of a stand-in that shows a page.
+struct PageCase {
+    // The end of the test's name: letters and digits only, and no two alike in a table.
+    std::string label;
+    // The stand-in and its arguments.
+    std::string name;
+    Args arguments;
+    // The URL the page is shown at: the opener's argument, or where a forwarding page sends the
+    // browser.
+    std::string shown;
+};
+
+// What a failing test prints of its case, in place of the bytes of the struct.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.label; }
+
+std::string labelOf(const ::testing::TestParamInfo<PageCase>& info) { return info.param.label; }
+
+// Pages that the opener gets by their own URL.
+class OpenedPageTest : public BrowserStandinTest,
+                       public ::testing::WithParamInterface<PageCase> {};
+
+// Pages that the opener gets a forwarding page for.
+class ForwardedPageTest : public BrowserStandinTest,
+                          public ::testing::WithParamInterface<PageCase> {};
 
 }  // namespace
 
@@ -101,63 +128,63 @@
     }
 }
 
-TEST_F(BrowserStandinTest, PagesGoToTheOpenerAsOneUnchangedArgument) {
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OpenedPageTest,
+    ::testing::ValuesIn(std::vector<PageCase>{
+        {"NetscapeAwkward", "netscape", {kAwkwardURL}, kAwkwardURL},
+        {"IexplorerAwkward", "iexplorer", {kAwkwardURL}, kAwkwardURL},
+        // The viewer's form for "IEXPLORE": the URL after "-remote".
+        {"IexplorerRemote", "iexplorer", {"-remote", "file:///x.html"}, "file:///x.html"},
+        {"NetscapeRaise", "netscape", {"-raise", "file:///y.html"}, "file:///y.html"},
+        {"NetscapePing", "netscape", {"-remote", "ping()", "file:///z.html"}, "file:///z.html"},
+        // The opener keeps other URLs whole.
+        {"NetscapeHttp", "netscape", {"http://example.org/a?b=c#d"}, "http://example.org/a?b=c#d"},
+    }),
+    labelOf);
+
+TEST_P(OpenedPageTest, GoesToTheOpenerAsOneUnchangedArgument) {
     installOpener();
-    struct Case {
-        const char* name;
-        Args arguments;
-        std::string opened;
-    };
-    const std::string awkward = "file:///a b/c$e&f=\"g\"'h`i`;j*.html";
-    const Case cases[] = {
-        {"netscape", {awkward}, awkward},
-        {"iexplorer", {awkward}, awkward},
-        // The viewer's form for "IEXPLORE": the URL after "-remote".
-        {"iexplorer", {"-remote", "file:///x.html"}, "file:///x.html"},
-        {"netscape", {"-raise", "file:///y.html"}, "file:///y.html"},
-        {"netscape", {"-remote", "ping()", "file:///z.html"}, "file:///z.html"},
-        // The opener keeps other URLs whole.
-        {"netscape", {"http://example.org/a?b=c#d"}, "http://example.org/a?b=c#d"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened);
-        std::filesystem::remove(log_);
-        const Result result = run(c.name, c.arguments);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(openerRuns(), Runs{{c.opened}});
-    }
+    const PageCase& c = GetParam();
+    EXPECT_EQ(run(c.name, c.arguments).status, 0);
+    EXPECT_EQ(openerRuns(), Runs{{c.shown}});
 }
 
 // A file URL with a query or a fragment reaches the browser whole through a page of its own,
 // which the opener gets: the help topic survives the opener, which would open the file alone.
-TEST_F(BrowserStandinTest, AFileURLWithAQueryOrFragmentGoesThroughAForwardingPage) {
+INSTANTIATE_TEST_SUITE_P(
+    FileURLs, ForwardedPageTest,
+    // The page sends the browser to the URL with quotes, angle brackets, backslashes, back
+    // quotes and blanks escaped, as in the page's script.
+    ::testing::ValuesIn(std::vector<PageCase>{
+        {"HelpTopic",
+         "netscape",
+         {"file:///i/helpdocs/en/vmhelp.htm?context=user_guide&topic=preferences&single=true"},
+         "file:///i/helpdocs/en/vmhelp.htm?context=user_guide&topic=preferences&single=true"},
+        {"Anchor", "netscape", {"file:///i/vmhelp.htm#launcher"}, "file:///i/vmhelp.htm#launcher"},
+        {"Escaped",
+         "netscape",
+         {"file:///a b/c?d=\"</script>'\\`"},
+         "file:///a%20b/c?d=%22%3C/script%3E%27%5C%60"},
+    }),
+    labelOf);
+
+TEST_P(ForwardedPageTest, GoesThroughAForwardingPageEachTimeItIsOpened) {
     installOpener();
     const std::string folder = path("tmp");
     std::filesystem::create_directories(folder);
     tmpdir_ = folder;
-    struct Case {
-        std::string url;
-        // Where the page sends the browser: the URL with quotes, angle brackets, backslashes,
-        // back quotes and blanks escaped, as in the page's script.
-        std::string target;
-    };
-    const Case cases[] = {
-        {"file:///i/helpdocs/en/vmhelp.htm?context=user_guide&topic=preferences&single=true",
-         "file:///i/helpdocs/en/vmhelp.htm?context=user_guide&topic=preferences&single=true"},
-        {"file:///i/vmhelp.htm#launcher", "file:///i/vmhelp.htm#launcher"},
-        {"file:///a b/c?d=\"</script>'\\`", "file:///a%20b/c?d=%22%3C/script%3E%27%5C%60"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        std::filesystem::remove(log_);
-        EXPECT_EQ(run("netscape", {c.url}).status, 0);
+    const PageCase& c = GetParam();
+    // The second run finds the folder as the first one left it.
+    for (const std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE("run " + std::to_string(count));
+        EXPECT_EQ(run(c.name, c.arguments).status, 0);
         const Runs runs = openerRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        ASSERT_EQ(runs[0].size(), 1u);
-        const std::string page = runs[0][0];
+        ASSERT_EQ(runs.size(), count);
+        ASSERT_EQ(runs.back().size(), 1u);
+        const std::string page = runs.back()[0];
         EXPECT_EQ(std::filesystem::path(page).parent_path(), folder);
         const std::string text = fakeprog::readFile(page);
-        EXPECT_NE(text.find("location.replace(\"" + c.target + "\");"), std::string::npos) << text;
+        EXPECT_NE(text.find("location.replace(\"" + c.shown + "\");"), std::string::npos) << text;
         EXPECT_EQ(std::filesystem::status(page).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
